The account bridge tests let wrong arguments through. The toolbar test shows the toolbar through one native function and hides it through the other, so a bridge that passes a fixed visibility to each still passes. The address given to `GotoShare` and the id given to `SetOpenId` are not compared with what the library receives. Tests should fail when any of these arguments arrives wrong.

The toolbar test claims that visibility is passed as one or zero, but it tries only one value per native function. It calls `ShowToolbar(true)` and then `ShowToolbar(false, 3)`, and expects 1 from the first call and 0 from the second. Suppose the bridge always hands 1 to `CAccountShowToolbar` and always hands 0 to `CAccountShowToolbarWithPlace`. The journal then holds exactly the numbers the test wants, and the test passes although the visibility argument is ignored. The test also never checks the function name of the earlier journal entry, so its 1 is not tied to `CAccountShowToolbar`.

The table-driven check has a related gap. It compares the list `called` with `c.function`, which proves that the right native function ran but says nothing about what it was given. For key and value operations a set followed by a get probably exposes a wrong argument elsewhere. `GotoShare` and `SetOpenId` have no getter on `Account`, so a wrong but non-empty address or a wrong id would leave the list of names unchanged and go unnoticed.

For the toolbar, I run both overloads inside a loop over true and false, and clear the journal at the start of each round. Each round then has exactly two entries, which I check by name and by argument. The existing check of `toolbarVisible` after `ShowToolbar(true)` stays, and so do the earlier expectations: 1 for the plain call with true, and 0 with place 3 for the call with false. With the faulty bridge described above, the round for false finds 1 where 0 is expected in the first entry, and the round for true finds 0 where 1 is expected in the second. A correct bridge gives 1 and 1 in the first round, 0 and 0 in the second, and place 3 in both.

For the two texts, I prefer a separate short test to a column of expected arguments in the table. A column would have to describe integers, single texts and key and value pairs, although most operations take no argument at all. The short test calls `GotoShare("https://example.com/s")` and `SetOpenId("open-1")`, then reads both entries from the journal. If the bridge passed an empty address, the name comparison would still succeed, whereas the new comparison sees an empty text instead of the address and fails.

I read the calls through the fixture's `Journal()`, which lists the service calls since the last `ClearJournal()` in order, so positions can be counted from the start instead of from the end. The number of entries is asserted before any indexing, because a missing call should stop the test with a clear failure and not read past the end of the vector. A `SCOPED_TRACE` names the visibility of the round, since the same expectations run twice. I leave the bridge itself alone: only the tests are too weak here.

@@ -89,6 +89,18 @@
   }
 }
 
+TEST_F(AccountBridgeTest, TheShareAddressAndTheOpenIdArriveUnchanged) {
+  // Account has no getter for either text, so the journal is where a wrong one shows.
+  account->GotoShare("https://example.com/s");
+  account->SetOpenId("open-1");
+  std::vector<rapidjson::Document> calls = Journal();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_STREQ(calls[0]["function"].GetString(), "CAccountGotoShare");
+  EXPECT_STREQ(calls[0]["args"][0].GetString(), "https://example.com/s");
+  EXPECT_STREQ(calls[1]["function"].GetString(), "CAccountSetOpenId");
+  EXPECT_STREQ(calls[1]["args"][0].GetString(), "open-1");
+}
+
 TEST_F(AccountBridgeTest, OnlyTheIntOneIsYes) {
   struct Case {
     const char* function;
@@ -116,16 +128,21 @@
   account->ShowToolbar(true);
   rapidjson::Document state = Json(VCONTROL(vantcore_control_account_state)());
   EXPECT_TRUE(state["toolbarVisible"].GetBool());
-  account->ShowToolbar(false, 3);
-  rapidjson::Document journal = Json(VCONTROL(vantcore_control_journal)());
-  // The journal runs from oldest to newest and the control calls add nothing to it. The last entry
-  // is therefore ShowToolbar(false, 3) and the one before it ShowToolbar(true).
-  const auto& last = journal[journal.Size() - 1];
-  EXPECT_STREQ(last["function"].GetString(), "CAccountShowToolbarWithPlace");
-  EXPECT_EQ(last["args"][0].GetInt(), 0);
-  EXPECT_EQ(last["args"][1].GetInt(), 3);
-  const auto& first = journal[journal.Size() - 2];
-  EXPECT_EQ(first["args"][0].GetInt(), 1);
+  // Both values go through both functions, or a bridge that passes a fixed number to each of them
+  // could still pass.
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    ClearJournal();
+    account->ShowToolbar(visible);
+    account->ShowToolbar(visible, 3);
+    std::vector<rapidjson::Document> calls = Journal();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(calls[0]["function"].GetString(), "CAccountShowToolbar");
+    EXPECT_EQ(calls[0]["args"][0].GetInt(), visible ? 1 : 0);
+    EXPECT_STREQ(calls[1]["function"].GetString(), "CAccountShowToolbarWithPlace");
+    EXPECT_EQ(calls[1]["args"][0].GetInt(), visible ? 1 : 0);
+    EXPECT_EQ(calls[1]["args"][1].GetInt(), 3);
+  }
 }
 
 TEST_F(AccountBridgeTest, ALoginDeliversItsOutcomeAndTheFactsComeFromTheLibrary) {
